In a Pascal script, eval always puts the text inside begin and end., so only bare statements fit. A text that declares functions, a whole program ending in "end.", a text starting with a "#language" line and a compiled intermediate form all lose their meaning there. Compile errors are also reported one line too low. Pascal callers should be able to evaluate these texts, with error positions that count the lines of the text as written and a message from the reading that got furthest. Statement texts that compile today must keep working, and so must eval in other grammars.

Eval takes the text, asks the calling script for its grammar, and builds a child interpreter with the caller as parent. When the grammar is Pascal, it first rewrites the text to begin, a line break, the text, another line break and end. with its full stop. That suits a text such as x := 1; because a Pascal program needs a main block. It suits nothing else, and the wrapping happens without looking at what the text contains.

Standard Pascal has no function declaration inside a statement block, so a text like function twice(n) with its own body lands in a place where the grammar does not expect it. This matters because an eval script is adopted by its caller, and procedures in it can then be found by funexists and funcall. From Pascal, that use of eval is probably closed today. A complete program fares no better, since it becomes a second program inside the first, with end. followed by another end.

The wrapping also hides what the text says about itself. SetSource classifies a text by its beginning: "<?xml" means an intermediate form, and "#language NAME" means a script in that grammar. Once begin stands in front, neither can be recognised, and the text is handed to the Pascal parser as ordinary source. A js caller passes the same text through untouched, so the two grammars differ here for no good reason.

The last problem is the reported position. The comment above SetSource says that the grammar is set on the script so that error positions count the lines of the evaluated text as written. For Pascal that is untrue, because the begin line comes first and ErrorPos counts it. Every compile error inside a Pascal text is therefore reported one line too low.

I considered deciding from the first word whether a text holds declarations. That means skipping comments and knowing every keyword that can open a declaration part, which repeats the parser's job badly. Letting the compiler decide is simpler: try the statement reading first, and try a second reading only when the first does not compile. Any Pascal statement text that compiles today is accepted at the first attempt with exactly the same source, so its behaviour does not move.

The second reading depends on how the text ends. If the trimmed text ends in end. in any ASCII case, it is taken as a whole program and compiled as written. Otherwise it is taken as declarations, and an empty main block goes behind it. Nothing is put in front in either case, so those positions need no correction. A program followed by a trailing comment is not recognised by this test and is tried as declarations instead. I accept that, because the rule stays easy to state.

A text that ClassifySource does not call a Template is tried once, as written. This cannot take anything away from Pascal statements, because no statement begins with "<?xml" or "#language". The same single reading serves every grammar other than Pascal, so a js text still reaches SetSource unchanged. Whether an intermediate form then loads depends on the registrations it was compiled against, exactly as it does for a js caller.

With two attempts there can be two errors, and the choice matters. For a declaration with a mistake in its third line, the statement reading most likely stops at the word function in line 1, which tells the author nothing. The declaration reading gets to the real mistake. So I keep the error whose position lies furthest into the text, and on a tie I keep the earlier reading's error. For ordinary statements the second reading normally stops at the first statement, so the message stays the one from the statement reading.

ErrorPos gives text in the form "line:col", so I read the two numbers out of it to compare them. If the line is greater than the number of lines put in front, I subtract that number and write the position again. For a reading with nothing in front this yields the same text as before. An error without a usable line keeps whatever ErrorPos returns, so the message format does not change for it. An unfinished statement can still fail at the closing end., and then the reported line is the one just after the text, which is a fair description of where the parser ran out.

Take the Pascal text x := 1; followed on the next line by y := ; and assume that the parser complains at the semicolon. The compiled source has begin in line 1, so today the message names line 3, character 6. With the correction it names line 2, character 6, which is where the author sees the mistake. The same two lines with a valid second assignment compile at the first attempt in both versions.

Now take function twice(n); begin result := n * 2; end; as the text. Today it is compiled only as begin, the function, end., and eval most likely answers with an error text. With the new readings the second attempt compiles the function followed by an empty main block, the child is adopted, and eval returns the empty text. The cost is one more compile, and only for a text that fails the first attempt. A failed child is destroyed before it is adopted or run, so no half-read script stays behind in the caller.

Tests should run a Pascal caller through each kind of text: statements, a declared function then called with funcall, a program ending in end. with trailing blanks, and a "#language js" text. They should pin the line number for a mistake in the second line of a statement text, and for a mistake inside a declared function. A js case with a compile error should show an unchanged message. One point to check is that the Pascal parser rejects bare statements followed by an empty main block, since a lenient parser would make the second reading accept more than intended.

@@ -1,10 +1,14 @@
 // Operations on scripts themselves: eval, names visible from the caller, dynamic calls, app
 // variables of the global unit, and automation objects (which this system does not have).
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/convert.h"
 #include "engine/names.h"
 #include "engine/runtime.h"
+#include "engine/source_reader.h"
 #include "library/general_handlers.h"
 #include "script/call_args.h"
 #include "text/text_case.h"
@@ -13,28 +17,90 @@
 
 namespace {
 
+// One way to make a script of an evaluated text: what is put in front of it and behind it.
+struct EvalReading {
+  UStringView before;
+  UStringView after;
+  int32_t linesBefore;  // the lines `before` takes; error positions must not count them
+};
+
+constexpr EvalReading kAsWritten{u"", u"", 0};
+constexpr EvalReading kPascalStatements{u"begin\r\n", u"\r\nend.", 1};
+constexpr EvalReading kPascalDeclarations{u"", u"\r\nbegin\r\nend.", 0};
+
+struct EvalError {
+  UString message;
+  UString place;                    // "line:col" in the evaluated text
+  std::pair<int32_t, int32_t> pos;  // the same as numbers; zeros when there is no position
+};
+
+// The readings to try, in order. A text that names its grammar or is an intermediate form is a
+// script already, as is any text outside Pascal, where statements need no main block.
+std::vector<EvalReading> ReadingsOf(UStringView text, UStringView grammar) {
+  if (!SameText(grammar, u"pascal") ||
+      script::ClassifySource(text) != script::SourceKind::Template) {
+    return {kAsWritten};
+  }
+  const UString trimmed = TrimText(text);
+  const UStringView ending = u"end.";
+  const bool isProgram =
+      trimmed.size() >= ending.size() &&
+      EqualsAsciiNoCase(UStringView(trimmed).substr(trimmed.size() - ending.size()), ending);
+  return {kPascalStatements, isProgram ? kAsWritten : kPascalDeclarations};
+}
+
+// The compile error of `failed`, placed in the evaluated text as written.
+EvalError ErrorInText(const Interpreter& failed, const EvalReading& reading) {
+  EvalError error{failed.ErrorMessage(), failed.ErrorPos(), {0, 0}};
+  int32_t* part = &error.pos.first;
+  for (const char16_t c : error.place) {
+    if (c == u':') {
+      part = &error.pos.second;
+    } else if (IsAsciiDigit(c)) {
+      *part = *part * 10 + (c - u'0');
+    }
+  }
+  if (error.pos.first > reading.linesBefore) {
+    error.pos.first -= reading.linesBefore;
+    error.place =
+        script::FormatInt(error.pos.first) + u":" + script::FormatInt(error.pos.second);
+  }
+  return error;
+}
+
 bool IsValueItem(const script::Symbol& s) {
   return s.kind == script::Symbol::Kind::None || s.kind == script::Symbol::Kind::Variable;
 }
 
 }  // namespace
 
-// The text is read in the grammar of the calling script, whether it was compiled from source
-// or loaded as an intermediate form.
+// The text is read in the grammar of the calling script, whether that was compiled from source
+// or loaded as an intermediate form, unless the text names its own grammar or is itself an
+// intermediate form. In Pascal it may be statements, declarations or a program ending in "end.".
+// When no reading compiles, the result tells the error of the one that got furthest.
 Value Eval(HostCall& call, Interpreter&) {
-  UString text = ArgText(call, 0);
+  const UString text = ArgText(call, 0);
   Interpreter& caller = call.script;
   const std::u16string language = caller.Grammar();
-  auto child = std::make_unique<Interpreter>();
-  child->SetParent(&caller);
-  child->SetLanguage(language);
-  if (SameText(language, u"pascal")) text = u"begin\r\n" + text + u"\r\nend.";
-  // The grammar is set on the script rather than by a "#language" line in front, so that error
-  // positions count the lines of the evaluated text as written.
-  child->SetSource(text);
-  if (!child->Compile()) {
-    return Value(child->ErrorMessage() + u", \u5728\u7B2C " +
-                 StringReplaceAll(child->ErrorPos(), u":", u" \u884C,\u7B2C ") +
+  std::unique_ptr<Interpreter> child;
+  std::optional<EvalError> error;
+  for (const EvalReading& reading : ReadingsOf(text, language)) {
+    child = std::make_unique<Interpreter>();
+    child->SetParent(&caller);
+    // The grammar is set on the script rather than by a "#language" line in front, which error
+    // positions would count.
+    child->SetLanguage(language);
+    child->SetSource(UString(reading.before) + text + UString(reading.after));
+    if (child->Compile()) {
+      error.reset();
+      break;
+    }
+    EvalError failure = ErrorInText(*child, reading);
+    if (!error || failure.pos > error->pos) error = std::move(failure);
+  }
+  if (error) {
+    return Value(error->message + u", \u5728\u7B2C " +
+                 StringReplaceAll(error->place, u":", u" \u884C,\u7B2C ") +
                  u" \u4E2A\u5B57\u7B26");
   }
   // Adopted first, so the caller's stop reaches it for as long as the caller lives. Run on the
